Integer fields take their digits only as one unbroken run. A 64-bit value can be 16 hex digits long, and a user who types or pastes 0xDEAD_BEEF or 1_000_000 has the input refused and must take the underscores out by hand.

The decimal fields, the hex fields and the total sectors field should accept single underscores between digits, and the described suffix of a hex field should follow such text too. An underscore at either end, doubled, or next to a sign or the 0x prefix should still be refused. Text without underscores must behave as it does now.

The integer commits are strict about what lies between the first and the last digit. commitDecimal trims blanks and hands the rest to parseIntegerText, which reads an optional sign and then digits of the radix and nothing else. commitHex also drops the prefix and applies a digit limit first. An underscore is not a digit in either radix, so any grouped number is refused, although its value is perfectly clear.

This matters most for long values. A uint64_t field takes up to 16 hex digits, and a decimal one can need 20. Numbers of that length are hard to check by eye, and people group them for that reason. Underscores are a common notation for this in source code, so a pasted constant may well carry them.

In commitHex the parser is only half of the cause. With "0xDEAD_BEEF" in a uint32_t field, the prefix goes and "DEAD_BEEF" is left, which is nine characters. The limit is 2 * sizeof(T), here eight, so the text is refused before parseIntegerText sees it. In a uint64_t field the same text passes the limit of 16 and is then refused by the parser. The separators therefore have to go before the length check, so that the limit counts digits again.

With the new code, the same input becomes "DEADBEEF", which has exactly eight digits. It parses and stages the bytes EF BE AD DE through littleEndianBytes. For a decimal uint32_t field, "1_000_000" yields nothing from the parser today and the commit answers false. Afterwards it reads as 1000000 and stages 40 42 0F 00.

I want the rule to be narrow: an underscore counts only directly between two digits. Simply erasing every underscore would be shorter, but it would also accept "12_" or "1__2", which look more like slips or unfinished input than like grouping. These fields write to stored structures, so an unclear number is better refused. The neighbour check also covers the sign and the prefix. In "-_5" the left neighbour is a minus sign, and in "0x_FF" the underscore is the first character once dropHexPrefix has run, so both are refused.

The neighbour check uses hex digits for both radixes. That is safe for decimal text, because removing a separator does not make a letter acceptable. "A_B" becomes "AB", and parseIntegerText still refuses it with radix 10. A separate test for each radix would only repeat what the parser already enforces.

I do not want to put this into parseIntegerText itself. It is a general function in a shared header, probably with callers outside the field commits, and its contract promises digits and nothing else. Loosening it could change what those callers accept. It would also leave commitHex with its own problem, since the length check there runs on the raw text. Preparing the text in front of the parser solves both and leaves the parser's contract alone.

I also considered commas, dots and inner blanks and decided against them. A comma or a dot is a grouping mark in one locale and a decimal mark in another, so "1.000" could mean two different numbers. The underscore has no such second reading.

The suffix has to move together with the commit. refreshHexSuffix reads the text on its own and falls back to node.valueSuffix when it cannot parse it. If only commitHex learned about underscores, a row could accept "0x1_F" and go on showing the description of the old value. With both going through one helper, a describer that answers "value 31" gives "(value 31)" for "0x1_F" as it does for "0x1F". refreshHexSuffix applies no digit limit today, and I leave that as it is, because it has nothing to do with grouping. Misplaced underscores take the existing fallback, so its comment has to name that case.

commitTotalSectorsField needs its own attention because it does not go through commitDecimal. It calls parseIntegerText<uint32_t> directly on the trimmed text. A small decimal reader shared by both keeps them from drifting apart. "2_880" then gives 2880 there, where it gives a refusal now, and everything after the parsed value stays as it is.

For text without an underscore, the helper returns the same characters, so the checks and the parser receive what they receive today. Empty text stays empty: commitHex still refuses it explicitly, and the parser refuses it for decimal. The helper builds a std::string, so the code must keep that string alive while it is parsed, which a local optional does. One thing still has to be checked outside these functions: PropertyNode carries a numericInput flag, and if the grid uses it to filter keystrokes, underscores may have to be let through there before a user can type them.

Tests should pin down both sides. Accepted cases are "1_000_000" in a uint32_t field, "-1_0" in an int8_t field, "0xDEAD_BEEF" in a uint32_t hex field with its exact bytes, and "2_880" for total sectors. Refused cases, each with nothing staged, are "_1", "1_", "1__0", "-_5", "0x_FF" and a lone "_". "2_56" in a uint8_t field shows that the range still holds, and "0x0_FF" in a uint8_t hex field shows that leading zeros still count towards the limit. A suffix test should cover "0x1_F", and "0x1_" falling back to the node's present suffix.

@@ -5,7 +5,8 @@
  * partial edit behind. Text commits answer a bool, while date commits answer the new text and
  * suffix for the row, or nothing. The integer variants are thin wrappers that fix the type of the
  * templates in the anonymous namespace. State is passed in through the context; nothing is kept
- * between calls.
+ * between calls. Integer text may group its digits with underscores, as in "1_000_000" or
+ * "0xDEAD_BEEF"; they are taken out before the digits are counted and parsed.
  */
 #include "propertygrid/FieldCommits.h"
 
@@ -66,6 +67,42 @@
     return result;
 }
 
+// Serves decimal text as well: a letter next to a separator passes here, but parseIntegerText
+// refuses it afterwards when it is no digit of the radix.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the underscores out of a grouped number: "1_000" gives "1000". Each one must stand directly
+// between two digits, so "_1", "1_", "1__0" and "-_1" give nothing. Any other character is passed
+// on unchanged and left for the parser to judge.
+std::optional<std::string> withoutDigitSeparators(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits.push_back(text[i]);
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size() || !isHexDigit(text[i - 1]) || !isHexDigit(text[i + 1]))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Decimal text as typed, with blanks around it and separators between its digits.
+template <typename T>
+std::optional<T> parseDecimalText(std::string_view text) {
+    const auto digits = withoutDigitSeparators(trimHorizontalWhitespace(text));
+    return digits ? parseIntegerText<T>(*digits, 10) : std::nullopt;
+}
+
+// Hex text as typed, without blanks around it, prefix and separators. The prefix goes first, so
+// "0x_FF" starts with a separator and gives nothing.
+std::optional<std::string> bareHexDigits(std::string_view text) {
+    return withoutDigitSeparators(dropHexPrefix(trimHorizontalWhitespace(text)));
+}
+
 // The resize would also cut text longer than `length`, so callers limit the text beforehand.
 Bytes paddedASCII(std::string_view text, std::size_t length) {
     Bytes bytes(text.begin(), text.end());
@@ -74,11 +111,11 @@
 }
 
 // T sets the accepted range: "300" is refused for uint8_t but accepted for uint16_t. Blanks around
-// the number are ignored, and a leading sign is allowed as far as the value fits T.
+// the number are ignored, a leading sign is allowed as far as the value fits T, and underscores may
+// separate the digits.
 template <typename T>
 bool commitDecimal(std::string_view text, const FieldCommitContext& context) {
-    text = trimHorizontalWhitespace(text);
-    auto value = parseIntegerText<T>(text, 10);
+    auto value = parseDecimalText<T>(text);
     if (!value)
         return false;
     context.stage(littleEndianBytes(*value));
@@ -87,26 +124,28 @@
 
 template <typename T>
 bool commitHex(std::string_view text, const FieldCommitContext& context) {
-    text = dropHexPrefix(trimHorizontalWhitespace(text));
+    const auto digits = bareHexDigits(text);
     // The digit limit counts leading zeros, so "0x0FF" is refused for uint8_t although its value
-    // would fit. The prefix itself is not counted, and "0x" alone is refused as empty.
-    if (text.empty() || text.size() > 2 * sizeof(T))
-        return false;
-    auto value = parseIntegerText<T>(text, 16);
+    // would fit. The prefix and the separators are not counted, so "0xDEAD_BEEF" has the eight
+    // digits of a uint32_t; "0x" alone is refused as empty.
+    if (!digits || digits->empty() || digits->size() > 2 * sizeof(T))
+        return false;
+    auto value = parseIntegerText<T>(*digits, 16);
     if (!value)
         return false;
     context.stage(littleEndianBytes(*value));
     return true;
 }
 
-// Changes nothing and stages nothing; it only works out the suffix to show. Empty text, a missing
-// describer or a value that does not fit T falls back to the node's present suffix.
+// Changes nothing and stages nothing; it only works out the suffix to show. Empty text, a misplaced
+// separator, a missing describer or a value that does not fit T falls back to the node's present
+// suffix.
 template <typename T>
 std::optional<std::string> refreshHexSuffix(std::string_view text, const PropertyNode& node,
                                             const ValueDescriber& describer) {
-    text = dropHexPrefix(trimHorizontalWhitespace(text));
-    if (!text.empty() && describer) {
-        if (auto value = parseIntegerText<T>(text, 16))
+    const auto digits = bareHexDigits(text);
+    if (digits && !digits->empty() && describer) {
+        if (auto value = parseIntegerText<T>(*digits, 16))
             return "(" + describer(uint64_t(*value)) + ")";
     }
     return node.valueSuffix;
@@ -223,7 +262,7 @@
 }
 
 bool commitTotalSectorsField(std::string_view text, uint64_t secondOffset, const FieldCommitContext& context) {
-    auto value = parseIntegerText<uint32_t>(trimHorizontalWhitespace(text), 10);
+    auto value = parseDecimalText<uint32_t>(text);
     if (!value)
         return false;
     const std::string title16 = context.title + " (16-Bit)";
